Rotations by a quarter or half turn should be exact. Today RotX, RotY and RotZ leave residues of about 1e-16 in the matrix where the true value is 0, so geometry lying along an axis comes out slightly off it, and later products carry the residue along. For quarter-turn multiples within two full turns either way, the sine and cosine entries should be exactly 0, 1 or -1. Other rotation angles must give the same matrices as today. It is accepted that SignedAngle then reports a turn by -π as +π, because the two vectors are exactly opposite.

Each of the three rotation methods takes std::cos(a) and std::sin(a), clamps them to the range from -1 to 1, and writes them into the matrix. The clamp only deals with values past the ends of that range. It does nothing for a value that should be 0, and that is where the inaccuracy sits. The double closest to π/2 is not π/2 itself, so its cosine is about 6.1e-17, and the sine of the double closest to π is about 1.2e-16. Both numbers are correct for the argument given, but they are not what someone asking for a quarter or half turn means.

This matters because quarter turns are an ordinary input here. The net sweep measures a quarter turn with SignedAngleXY between the x and y axes and then builds its work plane from a RotX and a RotY by the negative of that angle. The product of those two rotations should be a pure permutation of the axes, and at present it carries tiny residues instead. With exact factors every term in the product is 0, 1 or -1, so the result is exact as well.

Take RotZ with the double value of π/2. Today the first row begins with 6.1e-17 and 1, so the point (1000, 0, 0) goes to roughly (6.1e-14, 1000, 0). With the new behaviour the first row begins with 0 and 1, and the point goes to exactly (0, 1000, 0). The error is far below kEps, so it does no harm in a comparison that uses that tolerance. It does show up in exact comparisons and in the sign of values that ought to be zero.

I put the decision into one helper, turn_of, which returns the cosine and sine together. The two have to be settled as a pair: if the sine is noise, the cosine must be exactly 1 or -1, and the other way round. Otherwise the matrix would no longer be a clean rotation. All three methods then read their pair from the helper, and the layout of their Set calls stays as it is, including where the minus signs go.

The helper looks at the computed sine and cosine, not at the angle. The alternative is to divide the angle by π/2, round, and compare the remainder. That needs a quadrant count, a remainder of a possibly negative number, and a separate thought for huge or infinite angles. Looking at the result avoids all of this, since near a multiple of a quarter turn the small one of the two values is itself the distance to that multiple. A NaN fails both comparisons and falls through to the values the methods use today.

The threshold needs some care. Reusing kEps would be wrong: it is about 1.2e-7, and a deliberate rotation by 1e-8 would silently become the identity. I want only rounding noise to qualify. An angle converted from degrees goes through a multiplication and a division, which together with the error of π itself gives a relative error of at most about 2.6e-16. At two full turns, about 12.57, that is roughly 3.3e-15, so 4e-15 covers the range. At a coordinate of a million the snap moves a point by at most 4e-9, which is still well under kEps.

One consequence is visible to callers, and I want it stated in the comments. Turn (1, 0, 0) by -π with RotZ today and the result is about (-1, -1.2e-16, 0). The cross product is then slightly negative, and SignedAngleXY returns -π. With an exact half turn the result is (-1, 0, 0), the cross product is zero, and the existing rule for opposite vectors gives +π. The header comment promises the round trip only for positive angles below π, so that promise still holds. The old -π came purely from the residue.

A negated zero can still appear, because the methods write -s and s may now be exactly 0. That already happens today for an angle of 0. It compares equal to 0, so I leave it alone rather than complicate the Set calls.

Results that pass through quarter-turn rotations can shift in their last digits. Checks with a tolerance should not notice, but any place that compares stored output bit for bit probably deserves a look.

A test should compare with exact equality: RotX, RotY and RotZ at π/2, π, -π/2 and 2π, plus 270 degrees converted to radians. It should also pin that RotZ(1e-9) keeps its nonzero sine, that RotZ(-0.7) still holds std::cos(-0.7) and std::sin(-0.7), and that (1, 0, 0) turned by -π measures as +π.

@@ -3,6 +3,10 @@
  * the left, with the translation in the fourth row, so A.Product(B) applies A first and then B.
  * The rotations and the signed angles share one sense: turning a vector of a coordinate plane by a
  * positive angle below π gives that same positive angle back from the matching SignedAngle method.
+ *
+ * Rotations by a multiple of a quarter turn are exact: their sine and cosine entries are 0, 1 or -1
+ * with no rounding residue, for angles of up to two full turns either way. A half turn therefore
+ * reverses a vector of the plane exactly, and SignedAngle measures it as +π in both directions.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,11 +25,31 @@
   const double c = std::clamp(a.Dot(b) / la / lb, -1.0, 1.0);
   const double angle = std::acos(c);
   // From (1, 0) to (0, -1) in XY the acos is π/2 and the cross product's z is -1, giving -π/2;
-  // opposite vectors with a zero cross product give +π.
+  // opposite vectors with a zero cross product give +π. A half turn by a Rot method leaves such a
+  // pair, so a turn by -π is measured as +π too.
   return normal_of_cross < 0 ? -angle : angle;
 }
 
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// A sine or cosine below this is the rounding of the angle and not a part of the rotation. An angle
+// converted from degrees is off by about 2.6e-16 of its size at most, which makes 3.3e-15 at two
+// full turns. kEps would be far too coarse here: it would swallow small rotations that are meant.
+constexpr double kTurnNoise = 4e-15;
+
+struct Turn {
+  double c, s;
+};
+
+// Cosine and sine of a rotation angle, exact at the multiples of a quarter turn. The double nearest
+// to π/2 has a cosine of 6.1e-17, which would tilt every axis that the rotation maps onto another.
+Turn turn_of(double a) {
+  const double c = clamp_unit(std::cos(a)), s = clamp_unit(std::sin(a));
+  // Both values are settled together, so that the matrix stays a rotation.
+  if (std::fabs(s) < kTurnNoise) return {c < 0 ? -1.0 : 1.0, 0.0};
+  if (std::fabs(c) < kTurnNoise) return {0.0, s < 0 ? -1.0 : 1.0};
+  return {c, s};
+}
 
 }  // namespace
 
@@ -90,17 +114,20 @@
 }
 
 void Matrix4Obj::RotX(double a) {
-  const double c = clamp_unit(std::cos(a)), s = clamp_unit(std::sin(a));
+  // A positive quarter turn takes the y axis exactly onto the z axis.
+  const auto [c, s] = turn_of(a);
   Set({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
 }
 
 void Matrix4Obj::RotY(double a) {
-  const double c = clamp_unit(std::cos(a)), s = clamp_unit(std::sin(a));
+  // A positive quarter turn takes the z axis exactly onto the x axis.
+  const auto [c, s] = turn_of(a);
   Set({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
 }
 
 void Matrix4Obj::RotZ(double a) {
-  const double c = clamp_unit(std::cos(a)), s = clamp_unit(std::sin(a));
+  // A positive quarter turn takes the x axis exactly onto the y axis.
+  const auto [c, s] = turn_of(a);
   Set({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
